Building a volume's configuration currently accepts unusable key material without complaint. A user or share key that is given with a zero or negative length still goes to the cipher. If the cipher produces no key from the given bytes, the build carries on as though that key had never been supplied, and new headers then silently lack the user entry.

The build should instead fail in these cases: log the problem, set an error that says which key is at fault, and return no configuration. A key given as null must remain a valid way to leave it unset.

The builder decides whether a key is present by looking at its pointer alone. When `keys.userKey` is not null, it calls `cipher->newKey` with that pointer and `keys.userKeyLength`, and it stores whatever comes back in `userKey`. The share key gets the same treatment. Neither the length before the call nor the handle after it is examined.

That matters because an empty `CipherKey` already has a meaning here. The comment above the user key says that a null pointer leaves `userKey` empty, that headers can still be parsed, and that new headers get no user entry. If `newKey` hands back an empty handle for bytes that were really supplied, the result looks exactly like this deliberate state. The caller asked for a key, receives a configuration without one, and has no `error` to explain the difference. The fault would probably only surface later, when somebody tries to open a file whose header has no user entry.

The length is the other half of the problem. `userKeyLength` and `shareKeyLength` are plain `int` fields that default to 0, so a caller that sets the pointer and forgets the length passes 0, and a failed size calculation could pass a negative number. What the cipher does with such a length is its own affair and would still have to be checked per implementation. The builder knows enough to refuse it first, because a non-null pointer with no positive length is not a usable key.

Take a non-null `userKey` with `userKeyLength` 0. Today the builder calls `newKey` with length 0 and accepts the result, whatever it is. With the check in place, `newKey` is not called, the length is logged, `error` becomes "the user key has an invalid length", and the function returns `nullptr`. Now take a `shareKey` with `shareKeyLength` 32 for which the cipher returns an empty handle. Today `shareKey` simply stays empty and assembly of the `FSConfig` begins. Afterwards `error` reads "the cipher could not make the share key", and assembly is not reached.

I want both keys to follow one rule, so I put it in a small helper, `makeKey`, in the anonymous namespace beside the constants. Writing the checks out at both places would duplicate two failure branches that differ only in the name of the key. The helper returns a `bool` and fills the key through a reference, because an empty handle alone cannot tell "not supplied" from "failed". Returning the `CipherKey` and testing it in the builder would bring back the very ambiguity I am removing.

Null has to stay a success. The declaration of `VolumeKeyBytes` promises that a key given as null stays unset so that headers can be read without keys, so `makeKey` returns true for a null pointer before it looks at the length. A null pointer with a leftover positive length therefore also still means unset. I also leave a share key with an empty `shareKeyId` alone: nothing here says that this combination is wrong, and rejecting it could break a caller that relies on it.

Each key is still made where it is made now, the user key ahead of the name coding and the share key after it, so when both keys are bad the error names the user key. The callers already pass an `error` string and take a `std::shared_ptr<FSConfig>` back, so reporting failure as an empty pointer with `error` set fits the existing contract. The comment at the top of the file lists only the cipher and the name coding as reasons to fail, so it has to mention a supplied key as well. The comment on the declaration has the same narrower wording and deserves a follow-up.

Tests should pin down four things. Null keys still build a configuration with both handles empty. Lengths 0 and -1 with a non-null pointer fail for the user key and for the share key, each with an error naming the right one. A length of 1 passes the length check, which fixes the boundary. The empty-handle branch is harder to reach with the real AES cipher and would probably need a registered stand-in cipher.

@@ -1,8 +1,9 @@
 /*
  * Builds a volume's run-time configuration from fixed settings and the caller's key bytes. It
  * creates the AES-256 cipher, fills a VolumeConfig, and turns the raw key bytes into cipher keys.
- * It then makes the null name coding and assembles the FSConfig. If the cipher or name coding
- * cannot be made, it fails early and sets error.
+ * It then makes the null name coding and assembles the FSConfig. If the cipher, the name coding
+ * or a key whose bytes were given cannot be made, it fails early and sets error. A key given as
+ * null is no failure: it stays unset.
  */
 #include "FSConfigBuilder.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int kKeySizeBits = 256;
 constexpr int kBlockSize = 512;
+
+// Makes key from raw key bytes; keyName says which key it is in the log and in error.
+// Null data is a key that was not given: key stays empty and the result is true. False, logged
+// and with error set, when the length is not positive or the cipher makes no key of the bytes,
+// so that a bad key is never mistaken for one that was not given.
+bool makeKey(const std::shared_ptr<Cipher>& cipher, const char* keyName,
+             const unsigned char* data, int length, CipherKey& key, std::string& error) {
+    if (data == nullptr) return true;
+    if (length <= 0) {
+        rError("Invalid length %i of the %s key", length, keyName);
+        error = std::string("the ") + keyName + " key has an invalid length";
+        return false;
+    }
+    key = cipher->newKey(data, length);
+    if (!key) {
+        rError("Unable to make the %s key from %i bytes", keyName, length);
+        error = std::string("the cipher could not make the ") + keyName + " key";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
     CipherKey userKey;
     // A null pointer leaves userKey empty. Headers can still be parsed, but new headers get no
     // user entry.
-    if (keys.userKey != nullptr) userKey = cipher->newKey(keys.userKey, keys.userKeyLength);
+    if (!makeKey(cipher, "user", keys.userKey, keys.userKeyLength, userKey, error)) {
+        return nullptr;
+    }
 
     // The name coding is given an empty key.
     std::shared_ptr<NameIO> nameCoding = NameIO::New(nameIface, cipher, CipherKey());
@@ -65,7 +89,9 @@
     nameCoding->setReverseEncryption(opts->reverseEncryption);
 
     CipherKey shareKey;
-    if (keys.shareKey != nullptr) shareKey = cipher->newKey(keys.shareKey, keys.shareKeyLength);
+    if (!makeKey(cipher, "share", keys.shareKey, keys.shareKeyLength, shareKey, error)) {
+        return nullptr;
+    }
 
     auto fsConfig = std::make_shared<FSConfig>();
     fsConfig->cipher = cipher;
